ScaleRectToFit and RotatedRectBounds can return a wrong size even when the right one fits in 32 bits. Scaling a 49x49 source into a 16x16 target gives 15x15, because a rounding error in the factor is truncated into a lost pixel. Turning a rectangle that lies near the end of the coordinate range can give a negative width or height. Scaled sides should be the exact proportional values with the fraction dropped, still clamped to 32 bits. For a nonzero angle, the turned bounds should depend on the rectangle's size and angle, not its position. Images should fill the space they are given.

ScaleRectToFit takes the sides as double, picks the smaller of the two target-to-source ratios, and then multiplies both source sides by that ratio. TruncateClamped drops the fraction of each product. The order of these steps is the trouble: the division rounds first, the multiplication amplifies that rounding, and truncation turns even the smallest shortfall into a whole missing pixel.

A 49x49 source in a 16x16 target shows it. The ratio 16/49 has no exact double, and the nearest one is slightly too small. Multiplying it by 49 gives 15.999999999999998, so TruncateClamped returns 15 and the result is 15x15. The source is square and so is the target, so the answer must be 16x16. The side that sets the factor should always come out as exactly the target side, and here it does not.

The other side can suffer as well. For a 49x98 source in the same 16x16 target, the height sets the factor at 16/98. The present code gives a height of 15 and a width of 7, while the exact values are 16 and 8. The header promises the largest rectangle with the source's proportions that fits, so both results contradict it. The image drawing code passes an image's size and its destination rectangle to this function, so a lost pixel probably shows as a gap at the edge of the drawn image.

Rounding to nearest instead of truncating would repair these examples, but it would also change results that are correct today. A side whose exact value is 7.6 would become 8, although dropping the fraction is the intended behaviour. Adding a small epsilon before truncating is no better, because the right epsilon depends on the size of the sides. I want truncation to stay and its input to be exact.

So I keep the factor as a fraction, with the target side as numerator and the source side as denominator. Each result side is then the source side times the numerator, divided once by the denominator in integer arithmetic. For 49x49 in 16x16 that is 49 * 16 / 49, which is 16. For 49x98 the sides are 49 * 16 / 98 = 8 and 98 * 16 / 98 = 16.

The range needs care. The difference of two int32 edges can reach 4294967295, which fits int64 easily, but the product of two such sides does not. The product does fit an unsigned 64-bit integer, since 4294967295 squared is just below 2 to the 64th. I therefore multiply magnitudes as std::uint64_t and handle the sign separately. MulDiv does not fit here: it takes 32-bit arguments, rounds half away from zero and returns -1 when the result is out of range.

Choosing the smaller factor must be exact too, so I compare the two fractions by cross-multiplication. The denominators are always positive, because a source side of zero or less does not limit the factor. The numerators can be negative when the target's edges are reversed. If only one numerator is negative, that fraction is the smaller one; if both are, the fraction with the larger magnitude is. This is the same choice std::min makes on the ratios today.

The remaining behaviour of ScaleRectToFit has to hold. With no positive source side, the result is still an empty rectangle at the target's top-left corner. A negative source side next to a positive one still produces a negative result side, truncated toward zero. A result too large for 32 bits is clamped to the int32 maximum, or to the minimum when it is negative, as TruncateClamped does. Since the magnitude is unsigned, I check it against the int32 maximum before converting, so the negation cannot overflow.

RotatedRectBounds has a different fault with the same kind of effect. It computes the centre cx and cy, adds the rounded offsets l, m, t and u to the centre and subtracts them from it through WrapAdd and WrapSub, and then takes the spread of the four values on each axis. If some corner values wrap around the int32 limit and others do not, the minimum and maximum are no longer the real extremes.

Take Rect(2147483607, 0, 2147483647, 100) turned by 90 degrees. Here w2 is 20, h2 is 50 and cx is 2147483627, while l is -50 and m is 50. Adding 50 to cx wraps to -2147483619, and subtracting 50 gives 2147483577. The spread between them wraps to -100, so the result is Rect(0, 0, -100, 40). The same 40x100 rectangle at the origin gives Rect(0, 0, 100, 40).

The position has no business in that calculation, because the result is always moved to 0, 0. The x values are the centre plus and minus l and m, so their spread is twice the larger of the magnitudes of l and m, and y works the same way with t and u. Computing that directly makes cx and cy unnecessary. In the example it gives 2 * 50 = 100 for the width and 2 * 20 = 40 for the height. Widening the corner values to 64 bits would also work, but it would carry the centre along only to subtract it again.

I leave the rest of the rotation alone. The half sizes still come from integer division, so an odd side loses its half pixel as before, and the offsets still go through RoundHalfToEven. Where no corner wraps today, the spread is the same number as the doubled offset. The doubling goes through WrapAdd, so an extent too large for 32 bits keeps wrapping as the spread does now. The 3D text code passes a rectangle starting at 0, 0, so ordinary captions should come out unchanged. An angle of 0 still returns the rectangle as it is.

Tests should pin 49x49 and 49x98 sources in a 16x16 target, expecting 16x16 and 8x16 at the target's corner. A source spanning the whole int32 range, scaled into a target of the same extent, should clamp both sides to 2147483647, which exercises the largest product. A reversed target edge is worth a case for the comparison of signed fractions. For the rotation, the rectangle near the int32 maximum should give the same bounds as its counterpart at the origin. The opening comment also has to change, because it says that both functions work in double.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic on TRect, with edges and sizes computed through WrapAdd and WrapSub so
  * large coordinates wrap in 32 bits instead of overflowing. FromQRect and ToQRect go between the
- * edge form and QRect's position-and-size form. ScaleRectToFit and RotatedRectBounds work in
- * double and turn their results back into integers. All of them place their result at a fixed
+ * edge form and QRect's position-and-size form. ScaleRectToFit works in exact 64-bit integers and
+ * drops the fraction only from the finished sides. RotatedRectBounds works in double and rounds
+ * the corners' offsets from the centre to integers. All of them place their result at a fixed
  * corner and return it by value.
  */
 #include "KitRects.h"
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
+
+namespace {
+
+// A scale factor kept as a fraction, so that no precision is lost before a side is truncated.
+// Denominator is positive, and neither magnitude exceeds 4294967295, the longest side that two
+// int32 edges can span.
+struct ScaleFactor
+{
+    std::int64_t Numerator;
+    std::int64_t Denominator;
+};
+
+// Unsigned, because two sides of 4294967295 multiply to more than int64 holds but still fit in
+// 64 bits.
+std::uint64_t ProductOfMagnitudes(std::int64_t a, std::int64_t b)
+{
+    return std::uint64_t(std::abs(a)) * std::uint64_t(std::abs(b));
+}
+
+// Compares the two fractions exactly, by cross-multiplication.
+bool IsSmaller(const ScaleFactor& a, const ScaleFactor& b)
+{
+    const bool negative = a.Numerator < 0;
+    if (negative != (b.Numerator < 0))
+        return negative;
+    const std::uint64_t left = ProductOfMagnitudes(a.Numerator, b.Denominator);
+    const std::uint64_t right = ProductOfMagnitudes(b.Numerator, a.Denominator);
+    return negative ? left > right : left < right;
+}
+
+// Side times Factor with the fraction dropped toward zero; values outside 32 bits are clamped.
+std::int32_t ScaledSide(std::int64_t side, const ScaleFactor& factor)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::uint64_t largest = Limits::max();
+    const std::uint64_t magnitude =
+        ProductOfMagnitudes(side, factor.Numerator) / std::uint64_t(factor.Denominator);
+    if ((side < 0) != (factor.Numerator < 0))
+        return magnitude > largest ? Limits::min() : -std::int32_t(magnitude);
+    return magnitude > largest ? Limits::max() : std::int32_t(magnitude);
+}
+
+} // namespace
 
 TRect Rect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
@@ -43,24 +89,27 @@
 
 TRect ScaleRectToFit(const TRect& source, const TRect& target)
 {
-    // Sides are taken in double, so edges at the int32 extremes subtract without overflow: Right
+    // Sides are taken in 64 bits, so edges at the int32 extremes subtract without overflow: Right
     // 2147483647 and Left -2147483648 give 4294967295.
-    const double sourceWidth = double(source.Right) - source.Left;
-    const double sourceHeight = double(source.Bottom) - source.Top;
-    std::optional<double> factor;
+    const std::int64_t sourceWidth = std::int64_t(source.Right) - source.Left;
+    const std::int64_t sourceHeight = std::int64_t(source.Bottom) - source.Top;
+    std::optional<ScaleFactor> factor;
     // Keeps the smaller ratio over the positive source sides, the first one seeding it. Example: a
-    // 200x100 source in a 100x100 target gives 0.5 from the width and 1.0 from the height, so the
-    // factor is 0.5 and the result is 100x50.
-    const auto limit = [&factor](double targetSide, double sourceSide) {
-        if (sourceSide > 0)
-            factor = std::min(factor.value_or(targetSide / sourceSide), targetSide / sourceSide);
+    // 200x100 source in a 100x100 target gives 100/200 from the width and 100/100 from the height,
+    // so the factor is 100/200 and the result is 100x50.
+    const auto limit = [&factor](std::int64_t targetSide, std::int64_t sourceSide) {
+        if (sourceSide <= 0)
+            return;
+        const ScaleFactor candidate{targetSide, sourceSide};
+        if (!factor || IsSmaller(candidate, *factor))
+            factor = candidate;
     };
-    limit(double(target.Right) - target.Left, sourceWidth);
-    limit(double(target.Bottom) - target.Top, sourceHeight);
+    limit(std::int64_t(target.Right) - target.Left, sourceWidth);
+    limit(std::int64_t(target.Bottom) - target.Top, sourceHeight);
     if (!factor)
         return Bounds(target.Left, target.Top, 0, 0);
-    return Bounds(target.Left, target.Top, TruncateClamped(sourceWidth * *factor),
-                  TruncateClamped(sourceHeight * *factor));
+    return Bounds(target.Left, target.Top, ScaledSide(sourceWidth, *factor),
+                  ScaledSide(sourceHeight, *factor));
 }
 
 QSize RectSize(const TRect& r)
@@ -75,6 +124,17 @@
     return PtInRect(outer, inner.Left, inner.Top) && PtInRect(outer, inner.Right, inner.Bottom);
 }
 
+namespace {
+
+// The distance between the outermost of four points that lie A and B to either side of a centre.
+std::int32_t ExtentOfOffsets(std::int32_t a, std::int32_t b)
+{
+    const std::int32_t farthest = std::max(std::abs(a), std::abs(b));
+    return WrapAdd(farthest, farthest);
+}
+
+} // namespace
+
 TRect RotatedRectBounds(const TRect& r, int angle)
 {
     if (angle == 0)
@@ -83,8 +143,6 @@
     // centre.
     const std::int32_t w2 = WrapSub(r.Right, r.Left) / 2;
     const std::int32_t h2 = WrapSub(r.Bottom, r.Top) / 2;
-    const std::int32_t cx = WrapAdd(r.Left, w2);
-    const std::int32_t cy = WrapAdd(r.Top, h2);
     const double radians = angle * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -92,15 +150,12 @@
     const std::int32_t m = RoundHalfToEven(w2 * c + h2 * s);
     const std::int32_t t = RoundHalfToEven(w2 * s - h2 * c);
     const std::int32_t u = RoundHalfToEven(w2 * s + h2 * c);
-    // Only the minimum and maximum of the four x's and four y's are used, so how they pair into
-    // corners does not matter. Example: width 100, height 40, angle 90 give w2 50, h2 20, c 0 and
-    // s 1, so l is -20, m 20, t 50 and u 50. The x spread is 40 and the y spread 100, giving
+    // Opposite corners lie at opposite offsets from the centre, l and m in x, t and u in y. The
+    // centre's position therefore cancels out, and a rectangle near the int32 limits gives the same
+    // bounds as one at the origin. Example: width 100, height 40, angle 90 give w2 50, h2 20, c 0
+    // and s 1, so l is -20, m 20, t 50 and u 50. The x extent is 40 and the y extent 100, giving
     // Rect(0, 0, 40, 100).
-    const std::int32_t xs[] = {WrapSub(cx, l), WrapSub(cx, m), WrapAdd(cx, m), WrapAdd(cx, l)};
-    const std::int32_t ys[] = {WrapAdd(cy, t), WrapAdd(cy, u), WrapSub(cy, u), WrapSub(cy, t)};
-    const std::int32_t left = MinOfInts(xs);
-    const std::int32_t top = MinOfInts(ys);
-    return Rect(0, 0, WrapSub(MaxOfInts(xs), left), WrapSub(MaxOfInts(ys), top));
+    return Rect(0, 0, ExtentOfOffsets(l, m), ExtentOfOffsets(t, u));
 }
 
 std::int32_t MaxOfInts(std::span<const std::int32_t> values)
